In the two-machine cloud exchange tests, the setup spells out the laptop and the desktop separately: folder, store locations, window, diary, and the calls to open each and reach its context. The two copies differ only in name, so a change to one side can easily miss the other. Waiting for an entry to arrive on the desktop is also written out in both tests. Describe a machine once and use that description for both sides, and state the wait for an arriving entry once. Both tests must keep checking exactly what they check today.

TwoMachines holds two of everything. It has laptopHome and desktopHome, laptopPlaces and desktopPlaces, laptopWindow and desktopWindow, and two optional DiaryStore members called laptop and desktop. On top of these sit onLaptop, onDesktop, openLaptop and openDesktop, which are the same one-line bodies with the other name filled in. Nothing in these members makes the laptop different from the desktop. The two StoreLocations even receive the same edition and the same container, and only the data folder differs.

The cost is that the symmetry is maintained by hand. If StoreLocations needed another argument, or a diary needed a setting before it opens, both halves would have to change together. A slip, such as desktopPlaces returning laptopHome, would put both diaries in one folder, and the test would no longer describe two machines. The helper that writes an entry is also tied to one side by its name, saveOnLaptop, although nothing in its body needs the laptop except the context it asks for.

The second repetition is the wait for an entry. Both tests call waitFor with a lambda that compares findByUuid(onDesktop, uuid) to nullptr. The test about typing on both machines then calls findByUuid once more to get the record that the wait has just found. A wait that returns the record says the same thing in one call, and the caller can still assert on the result.

I introduce a Machine struct that owns one data folder, one StoreLocations, one window and one optional DiaryStore, with open, context, saveEntry and waitForEntry as its operations. TwoMachines keeps the diary home, the container and the constructor that puts the cloud copy in place, and then holds a laptop and a desktop, both built from the same container. That matches the comment above it: each machine has a folder of its own, and the container is shared.

A smaller step would be to keep the paired members and pass a flag or a reference to choose a side. That would merge the one-line functions but leave the paired data, which is where a mix-up does harm. Putting both machines in an array would remove the names, and the tests read well because they say laptop and desktop. Two named members of one type keep that wording, so a test says m.laptop.open() and m.desktop.open().

Member order in Machine matters. The lambda given to places returns dataHome through this, so dataHome is declared first. The DiaryStore receives pointers to places and window, so diary is declared last and is destroyed before them. In TwoMachines as it stands, both stores are destroyed before either window; with Machine, the desktop's window goes before the laptop's store. That is safe because each store is given only its own window and its own locations. Capturing this is also safe, since each Machine is constructed in place and its QObject member prevents copying. The container is captured by value, so the lookup does not depend on the constructor's reference parameter.

The moment at which a context comes into being needs more care than the renaming. DiaryStore makes its stack on first use, and the late-joining test relies on this: it opens the desktop's store, lets events run for 1500 milliseconds, and only then asks for the context. I keep that order. In waitForEntry, context() is called before waitFor starts, so the context exists before the wait begins, exactly as it does with the local variable in that test. Calling context() only inside the lambda would leave that moment to the way waitFor polls.

For the same reason, the second test keeps its onLaptop and onDesktop locals. They create both contexts before the laptop saves its first entry, and this test is about a desktop window that is already there when text arrives. If I dropped the locals and let waitForEntry create the desktop's context, the desktop would first read its store after the laptop's save, and the test would start from a different situation. The locals are also used further down, so they are still useful.

Take the late-joining test, with the identifier ending in 0002. Today the lambda returns false until findByUuid finds the record, waitFor then returns true, and EXPECT_TRUE passes. With waitForEntry, the same lookup stores the record in entry, waitFor stops, and EXPECT_TRUE receives a non-null pointer. If the entry never comes, waitFor gives up after its default 10000 milliseconds and returns false today; under the new code entry is still null, so the same EXPECT_TRUE fails.

For the identifier ending in 0004, the present code asserts on the wait and then looks the record up again to set onDesktopEntry. Afterwards, onDesktopEntry comes straight from waitForEntry, and ASSERT_TRUE stops the test if it is null, before setValue is called on it. Records stay at the same address for the life of their context, so the pointer found during the wait is the one the later steps need. The assertion stays fatal here, and the one in the late-joining test stays non-fatal.

saveEntry keeps the body of saveOnLaptop: the same moment, 1330956429, the same default colour tag of 0, and the same EXPECT_TRUE with the error's description. The observer for "RefreshAllViews" now takes the address of m.desktop.window. This is the object that open hands to the desktop's DiaryStore as its refresh sender, so the observer still hears the desktop's merges and not the laptop's. Mixing up the two windows there would be a real mistake, and naming the machine makes it easier to spot.

No new test case is needed, because the program's behaviour does not change and these two tests are themselves the check. What they must go on pinning down is that an entry saved before the desktop opens still reaches its context, and that an unsaved desktop edit stays in the window while the laptop's text is merged. Both should pass as before, and a failed arrival should still fail at the assertion that waits for it. Everything else stays inside this one test source, so no header has to change.

@@ -36,6 +36,35 @@
     return nullptr;
 }
 
+// One machine: a data folder of its own, the container it is given, and its
+// window and diary, which is there once opened.
+struct Machine {
+    explicit Machine(const QString& container)
+        : places{Utility::sharedUtility()->edition(), [this] { return dataHome; },
+                 [container](const QString&) { return container; }} {}
+    const QString dataHome = makeTempDir();
+    StoreLocations places;
+    QObject window;
+    std::optional<DiaryStore> diary;
+    void open() { diary.emplace(&places, &window); }
+    ManagedObjectContext* context() { return diary->managedObjectContext(); }
+    ManagedObject* saveEntry(const QString& uuid, const QString& text, int colorTag = 0) {
+        ManagedObject* e =
+            addEntry(*context(), QDateTime::fromSecsSinceEpoch(1330956429), text, colorTag, uuid);
+        Error error;
+        EXPECT_TRUE(context()->save(&error)) << error.localizedDescription.toStdString();
+        return e;
+    }
+    // Waits until the context shows the entry; null when it never does. The
+    // context is there before the wait begins.
+    ManagedObject* waitForEntry(const QString& uuid) {
+        ManagedObjectContext* shown = context();
+        ManagedObject* entry = nullptr;
+        waitFor([&] { return (entry = findByUuid(shown, uuid)) != nullptr; });
+        return entry;
+    }
+};
+
 // Two machines, each with a diary folder of its own, whose containers are
 // one shared folder. The cloud copy's presence is what opens a store with
 // the cloud options.
@@ -46,25 +75,7 @@
     }
     ScopedDiaryHome home;
     const QString container = signIn(home);
-    const QString laptopHome = makeTempDir(), desktopHome = makeTempDir();
-    StoreLocations laptopPlaces{Utility::sharedUtility()->edition(), [this] { return laptopHome; },
-                                [this](const QString&) { return container; }};
-    StoreLocations desktopPlaces{Utility::sharedUtility()->edition(),
-                                 [this] { return desktopHome; },
-                                 [this](const QString&) { return container; }};
-    QObject laptopWindow, desktopWindow;
-    std::optional<DiaryStore> laptop, desktop;
-    ManagedObjectContext* onLaptop() { return laptop->managedObjectContext(); }
-    ManagedObjectContext* onDesktop() { return desktop->managedObjectContext(); }
-    void openLaptop() { laptop.emplace(&laptopPlaces, &laptopWindow); }
-    void openDesktop() { desktop.emplace(&desktopPlaces, &desktopWindow); }
-    ManagedObject* saveOnLaptop(const QString& uuid, const QString& text, int colorTag = 0) {
-        ManagedObject* e =
-            addEntry(*onLaptop(), QDateTime::fromSecsSinceEpoch(1330956429), text, colorTag, uuid);
-        Error error;
-        EXPECT_TRUE(onLaptop()->save(&error)) << error.localizedDescription.toStdString();
-        return e;
-    }
+    Machine laptop{container}, desktop{container};
 };
 
 TEST(CloudExchange, ChangesAppliedWhileTheDiaryOpensAreNotLostToItsWindow) {
@@ -72,17 +83,17 @@
     // when its diary opens. Whatever the exchange applies between reading the
     // store and listening for its announcements must still reach the context.
     TwoMachines m;
-    m.openLaptop();
+    m.laptop.open();
     const QString uuid = QStringLiteral("5D1E0A4C-2222-4B7A-8C3D-000000000002");
-    m.saveOnLaptop(uuid, QStringLiteral("written before the desktop opened"));
+    m.laptop.saveEntry(uuid, QStringLiteral("written before the desktop opened"));
     ASSERT_TRUE(waitFor([&] {
         return !QDir(m.container + QStringLiteral("/TransactionLogs"))
                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                     .isEmpty();
     }));
 
-    m.openDesktop();
-    ASSERT_TRUE(m.desktop->persistentStoreCoordinator());
+    m.desktop.open();
+    ASSERT_TRUE(m.desktop.diary->persistentStoreCoordinator());
     // Time for an exchange started with the store to apply the laptop's log
     // before the window's context exists.
     QDeadlineTimer settle(1500);
@@ -90,8 +101,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    ManagedObjectContext* onDesktop = m.onDesktop();
-    EXPECT_TRUE(waitFor([&] { return findByUuid(onDesktop, uuid) != nullptr; }));
+    EXPECT_TRUE(m.desktop.waitForEntry(uuid));
 }
 
 // Every live entry's text by identifier, as a context shows them.
@@ -108,19 +118,19 @@
 // merge policy and its exchange thread keep an unsaved edit in the window.
 TEST(CloudExchange, AnEntryTypedOnBothMachinesWhileTheOthersTextArrivesKeepsBothTexts) {
     TwoMachines m;
-    m.openLaptop();
-    m.openDesktop();
-    ManagedObjectContext* onLaptop = m.onLaptop();
-    ManagedObjectContext* onDesktop = m.onDesktop();
+    m.laptop.open();
+    m.desktop.open();
+    ManagedObjectContext* onLaptop = m.laptop.context();
+    ManagedObjectContext* onDesktop = m.desktop.context();
     const QString uuid = QStringLiteral("5D1E0A4C-2222-4B7A-8C3D-000000000004");
-    ManagedObject* onLaptopEntry = m.saveOnLaptop(uuid, QStringLiteral("begun on the laptop"));
-    ASSERT_TRUE(waitFor([&] { return findByUuid(onDesktop, uuid) != nullptr; }));
-    ManagedObject* onDesktopEntry = findByUuid(onDesktop, uuid);
+    ManagedObject* onLaptopEntry = m.laptop.saveEntry(uuid, QStringLiteral("begun on the laptop"));
+    ManagedObject* onDesktopEntry = m.desktop.waitForEntry(uuid);
+    ASSERT_TRUE(onDesktopEntry);
     Error error;
 
     int refreshes = 0;
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    const int refreshed = center.addObserver(QStringLiteral("RefreshAllViews"), &m.desktopWindow,
+    const int refreshed = center.addObserver(QStringLiteral("RefreshAllViews"), &m.desktop.window,
                                              [&](const Notification&) { ++refreshes; });
     // Typed on the desktop, not saved yet, while the laptop's new text
     // arrives and is merged into the desktop's window.
